The first request for the blue-noise ranks builds the whole table, and that costs more than it should. While the ranks are handed out, the energy of all 4096 cells is kept up to date at each step, although only the cells still waiting for a rank can be chosen next. The Gaussian table is also computed twice. Please make the ranking steps work on the waiting cells alone and compute the Gaussian once, so that the first gradient is held up less. The ranks must stay exactly as they are now, including how ties are settled.

The table has side * side cells, which is 4096, and GradientSweep reads it through BlueNoise::ranks(). It is made once, so the cost probably falls on the first gradient that a process draws. That makes the time spent in makeRanks worth reducing, even though it is paid a single time.

Most of that time goes into ranking. EnergyField::add walks every row and column and changes the energy of all 4096 cells, whichever cells matter afterwards. When the free cells are ranked up, each step calls field.extreme and then field.add over the whole table. A cell that has its rank can never be picked again in that loop, yet its energy is still updated until the end.

The numbers show how much is wasted. The random start stops at cells / 10, which is 409 set cells, so 3687 cells are ranked up. With 4096 updates per step that is 15,101,952 energy updates. Ranking the 409 set cells down takes 409 calls of copyField.add to fill the copy and 409 more to empty it, which is another 3,350,528 updates, while only set cells are ever candidates there.

The remedy is to hold only the cells that still wait for a rank, each with its own energy. I add a small class, UnrankedCells, which takes out the tightest or the emptiest cell and then applies the change in energy to those that remain. Ranking up then needs 3686 updates after the first step, 3685 after the second and so on, which is 6,795,141 in total. Ranking down needs 409 times 409 to fill and 83,436 to empty, so 250,717 in total. The search for the next cell shrinks in the same way, because it runs over the same list.

The obvious alternative is to cut the Gaussian off beyond some radius, so that add touches only a small window. With sigma at 1.5 the far values are tiny, and this would save more. But those tiny values are not zero, and two voids that are nearly equal may be decided by them. The ranks could then change, and with them the grain of every gradient. I prefer a smaller gain that leaves the table alone.

The ranks stay the same because each waiting cell receives the same additions in the same order as before. An update is still sign times a kernel value added to a double, and the updates to one cell never depend on the energy of another. Leaving out the updates to cells that already have a rank therefore cannot affect a later choice. The torus offset is also computed as it is now, by adding side before taking the remainder, only in one function that both classes share.

Ties need care, because the comment in EnergyField says that they go to the first cell. I append cells in table order, and erasing from a vector keeps the order of the rest. std::max_element and std::min_element both return the first of several equal elements, so the list follows the same rule. If free cells 5 and 70 share the lowest energy, the present search takes 5, and the new one takes 5 as well, because 5 stands earlier in the list.

It is tempting to start the ranking down from the energies already held in field, since they describe the same set cells. I do not do that. Those energies went through the random start and the moves, with additions and subtractions in another order, so their last bits can differ from a fresh sum. Today the copy is summed from zero in table order, and I keep that: all set cells are appended with 0.0, and then each set cell spreads its energy in table order. The ranking up does continue from field, as it does now, so it starts from field.energy for each free cell.

A concrete kernel value checks the shared offset function. For a set cell 0 and a target cell 63, the present add computes a column offset of (63 - 0 + 64) % 64, which is 63, and a row offset of 0. The kernel was filled there with a wrapped distance of 1, so the value is exp(-1 / 4.5), about 0.80. Kernel::between(0, 63) arrives at the same offset and reads the same entry. In the other direction, from 63 to 0, the offset is 1 and the value is again about 0.80.

Moving the Gaussian into its own Kernel class follows from this. The present EnergyField fills m_kernel in its constructor, so makeRanks computes the same 4096 exponentials twice, once for field and once for copyField. The new list needs the kernel too, and it should not need a whole energy field to get it. One Kernel is built at the top of makeRanks, and both classes hold a reference to it. It is a local that is declared before them, so it outlives them.

The phase that moves the tightest cluster to the largest void keeps the full field. It switches between set and free cells, and a cell can go from one group to the other at any time, so every energy may be needed later. The mask named set is now only read after that phase, which also removes the need for a copy of it. The two lists cannot run empty early: the first holds ones cells for ones ranks, and the second holds the remaining cells - ones for as many ranks. After the last take, add simply loops over nothing. The new code uses standard algorithms, so I include the algorithm header, which std::min in the kernel loop should have as well.

A test should pin down that the ranks are still a permutation of 0 to 4095. The stronger check is to compare the complete table with one taken from the present code on the same build, because a change in tie handling or in the order of summing could still give a valid permutation. I would make that comparison before relying on the argument above. A timing check has little value in a test, since it depends on the machine.

@@ -2,6 +2,7 @@
 
 #include "draw/base/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,30 +12,45 @@
 constexpr int cells = side * side;
 constexpr double sigma = 1.5;
 
-// The energy every set cell spreads around itself on the torus: a Gaussian of its distance.
-class EnergyField
+// What a set cell spreads around itself on the torus: a Gaussian of the distance.
+class Kernel
 {
 public:
-    EnergyField() : m_kernel(cells), m_energy(cells, 0.0)
+    Kernel() : m_values(cells)
     {
         for (int dy = 0; dy < side; ++dy)
             for (int dx = 0; dx < side; ++dx) {
                 const int wx = std::min(dx, side - dx);
                 const int wy = std::min(dy, side - dy);
-                m_kernel[size_t(dy * side + dx)] = std::exp(-(wx * wx + wy * wy) / (2 * sigma * sigma));
+                m_values[size_t(dy * side + dx)] = std::exp(-(wx * wx + wy * wy) / (2 * sigma * sigma));
             }
     }
 
+    // The energy a set cell gives to another cell, or to itself.
+    double between(int from, int to) const
+    {
+        const int dx = (to % side - from % side + side) % side;
+        const int dy = (to / side - from / side + side) % side;
+        return m_values[size_t(dy * side + dx)];
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// The energy of every cell of the table, summed over the set cells.
+class EnergyField
+{
+public:
+    explicit EnergyField(const Kernel& kernel) : m_kernel(kernel), m_energy(cells, 0.0) {}
+
     void add(int cell, double sign)
     {
-        const int cx = cell % side;
-        const int cy = cell / side;
-        for (int y = 0; y < side; ++y) {
-            const int dy = (y - cy + side) % side;
-            for (int x = 0; x < side; ++x)
-                m_energy[size_t(y * side + x)] += sign * m_kernel[size_t(dy * side + (x - cx + side) % side)];
-        }
+        for (int to = 0; to < cells; ++to)
+            m_energy[size_t(to)] += sign * m_kernel.between(cell, to);
     }
+
+    double energy(int cell) const { return m_energy[size_t(cell)]; }
 
     // The set cell with the most energy (tightest cluster), or the free one with the least
     // (largest void); ties go to the first.
@@ -52,8 +68,46 @@
     }
 
 private:
-    std::vector<double> m_kernel;
+    const Kernel& m_kernel;
     std::vector<double> m_energy;
+};
+
+// The cells still waiting for a rank, with their energy. A cell that has its rank is never looked
+// at again, so its energy is not kept up.
+class UnrankedCells
+{
+public:
+    explicit UnrankedCells(const Kernel& kernel) : m_kernel(kernel) {}
+
+    // Cells come in table order, so that ties go to the first as in EnergyField.
+    void append(int cell, double energy) { m_entries.push_back({cell, energy}); }
+
+    void add(int cell, double sign)
+    {
+        for (Entry& entry : m_entries)
+            entry.energy += sign * m_kernel.between(cell, entry.cell);
+    }
+
+    // Takes out the cell with the most energy, or the one with the least.
+    int take(bool tightest)
+    {
+        const auto less = [](const Entry& a, const Entry& b) { return a.energy < b.energy; };
+        const auto best = tightest ? std::max_element(m_entries.begin(), m_entries.end(), less)
+                                   : std::min_element(m_entries.begin(), m_entries.end(), less);
+        const int cell = best->cell;
+        m_entries.erase(best);
+        return cell;
+    }
+
+private:
+    struct Entry
+    {
+        int cell;
+        double energy;
+    };
+
+    const Kernel& m_kernel;
+    std::vector<Entry> m_entries;
 };
 
 std::array<std::uint16_t, cells> makeRanks()
@@ -61,7 +115,8 @@
     // A tenth of the cells set at random, then spread out evenly: the tightest cluster moves to
     // the largest void until it would move back.
     std::vector<bool> set(cells, false);
-    EnergyField field;
+    const Kernel kernel;
+    EnergyField field(kernel);
     RandomStream random(0x5EED1234u);
     int ones = 0;
     while (ones < cells / 10) {
@@ -83,25 +138,30 @@
             break;
     }
     std::array<std::uint16_t, cells> ranks{};
-    // The set cells ranked down from the tightest cluster, on a copy.
+    // The set cells ranked down from the tightest cluster. Their energy is summed afresh in table
+    // order, without the rounding that the moves left in the field.
     {
-        std::vector<bool> copy = set;
-        EnergyField copyField;
+        UnrankedCells clusters(kernel);
         for (int cell = 0; cell < cells; ++cell)
-            if (copy[size_t(cell)])
-                copyField.add(cell, 1);
+            if (set[size_t(cell)])
+                clusters.append(cell, 0.0);
+        for (int cell = 0; cell < cells; ++cell)
+            if (set[size_t(cell)])
+                clusters.add(cell, 1);
         for (int rank = ones - 1; rank >= 0; --rank) {
-            const int cluster = copyField.extreme(copy, true);
-            copy[size_t(cluster)] = false;
-            copyField.add(cluster, -1);
+            const int cluster = clusters.take(true);
+            clusters.add(cluster, -1);
             ranks[size_t(cluster)] = std::uint16_t(rank);
         }
     }
     // The rest ranked up, each in the largest void left.
+    UnrankedCells voids(kernel);
+    for (int cell = 0; cell < cells; ++cell)
+        if (!set[size_t(cell)])
+            voids.append(cell, field.energy(cell));
     for (int rank = ones; rank < cells; ++rank) {
-        const int voidCell = field.extreme(set, false);
-        set[size_t(voidCell)] = true;
-        field.add(voidCell, 1);
+        const int voidCell = voids.take(false);
+        voids.add(voidCell, 1);
         ranks[size_t(voidCell)] = std::uint16_t(rank);
     }
     return ranks;
